The flow tests follow control along one path where the engine offers several. A call stack two frames deep, the first choice of a select, a menu's END button and a restart while choices are on screen have no check. The test where a click fails to skip a DISABLE_SKIP show script also stops there, so nothing says that its delay still runs out and the scenario finishes. Please cover these cases, so that a mistake in returning, in picking a button or in resetting the game shows up as a failing flow test.

These tests describe where execution goes next, and at several points they follow one possible route and leave its neighbour alone. The neighbour is often the case that tells a correct implementation from one that is only accidentally right. I want to take those neighbouring routes with the same small scripts and the same fixture. The engine itself does not need to change for this.

The call stack is the clearest example. The check just before `ReturnWithoutACallGoesOnWithTheNextCommand` is that the frames are empty because the return used up the only call frame. With a single frame, popping the top and clearing the whole stack give the same answer. Likewise, resuming at the oldest frame and resuming at the newest frame cannot be told apart.

Two nested calls separate these possibilities. `scenario.txt` calls `호출.txt`, which calls `다른.txt`, and every file has a command to run after its call or before its return. The correct trace goes from `다른.txt:2` to `호출.txt:2` and `호출.txt:3`, and only then to `scenario.txt:2`. If the return cleared the stack, the return at `호출.txt:3` would have no frame left, and `scenario.txt:2` would not follow. If it resumed at the oldest frame, `호출.txt:2` would be missing. I also wait until the stack holds two frames before playing on, so the test proves that the nesting really happened.

The choice test clicks the second button and expects `scenario.txt:4`. An implementation that always took the last choice would satisfy that expectation. For the same two choices, a click inside `buttons[0]` has to run `scenario.txt:3` on the next tick. Together the two tests tie the clicked rectangle to its own target. I keep the existing expectations as they are and give the first choice its own test, because once a choice is made the list has done its job, and a second click in the same run would be testing something else.

Both choice tests and the menu test need a point inside a button. The present code writes this out as `second.left + 1` and `second.top + 1`. I put that into a small function, `cornerOf`, at the top of the file and use it in the existing test too. The point is identical, so that click does not change. Taking coordinates from the `ButtonRecord` is better than writing numbers into the new tests, because the position then follows the layout of the text whatever the font measures.

For the menu, the interesting button is the one with the END action. `ButtonAction::End` is documented as ending the game, and `Advance` is documented as returning true when the game has ended. I store its result in `ended_` and then call `playToEnd(10)`. This accepts an end reported by the click itself or by one of the next few ticks. Demanding that the click alone report it would pin down more than a flow test needs.

That menu test has a trap. If the other button led to a scenario that simply ended, clicking the wrong button would also finish the game within ten ticks, and the test would pass for the wrong reason. So I let `본편.txt` begin with a `text` command, which should leave the engine waiting for the player. A click that wrongly loads that file then probably stays at the text, and `playToEnd(10)` returns false. I also check that the second button carries `ButtonAction::End`, so a parsing mistake is reported separately from a clicking mistake.

The DISABLE_SKIP case needs only a continuation. At present the test ends with the engine in `EngineState::kShow` and `연출.txt:1` as the last command, which says the click did not skip the script. It does not say that the script can still finish. A click that left the wait in a state that never expires would pass.

The virtual clock makes the continuation cheap. The script's delay is 10000, and `DelayTimer::expired` compares the elapsed time with `>=`. If the delay starts at time t, then after `sleep(10000)` every later clock reading is at least t + 10000, so the timer counts as expired. Twenty ticks should then be plenty for the remaining `end` of the show script and the `end` of the scenario, and the last command must be `scenario.txt:3`. The small limit matters, because with many ticks the clock could creep forward by itself and weaken the link to the sleep.

Restart is checked at present with variables and call frames, and its last expectation is that the next tick runs `scenario.txt:1`. The documentation of `clearGame` also promises that choice buttons go. I restart while two choices are on the screen, expect the scenario state and a count of 0, and then let the script reach the choices again. The second time the count must be 2 again. If the old buttons survived, the list would hold 4. The script starts with an `init` line before its `select`, so running `scenario.txt:1` after the restart is different from the last command before it.

In that test I fetch `scenarioState()` afresh for each check and do not hold a reference across the restart. The header says the engine is reset in place, but the test has no reason to depend on that. In the nested call test a reference to the frames is fine, since nothing there replaces the state.

I considered some further cases and leave them out. Pressing Enter while choices are open and an `end` inside a called file both have plausible answers, but I would have to confirm the intended behaviour before fixing it in a test. I also avoid comparing the full trace in the choice, menu and skipping tests, because whether the `+` line or a skipped show script's `end` is traced is a detail those tests do not care about. In the nested call test the full order is exactly the point, so there I compare all of it.

@@ -6,6 +6,9 @@
 namespace {
 
 using Flow = InterpreterTest;
+
+// A point just inside the top left corner of the button.
+PointerPosition cornerOf(const ButtonRecord& button) { return {button.left + 1, button.top + 1}; }
 
 TEST_F(Flow, GotoALineWithoutACommandIsReportedAndExecutionGoesOn) {
     writeGame({{"scenario.txt", "goto 4\nsetflag 지나감\nsetflag 지나감\n// 설명\nsetflag 지나감\nend\n"}});
@@ -52,6 +55,19 @@
                                                     "scenario.txt:4", "scenario.txt:5"}));
     // The return used up the only call frame.
     EXPECT_TRUE(runner_->scenarioState()->callStack.frames().empty());
+}
+
+TEST_F(Flow, NestedCallsReturnToTheirOwnCallersInnermostFirst) {
+    writeGame({{"scenario.txt", "funcsnr 호출.txt\nsetflag 지나감\nend\n"},
+               {"호출.txt", "funcsnr 다른.txt\nsetflag 지나감\nreturn\n"},
+               {"다른.txt", "setflag 지나감\nreturn\n"}});
+    start();
+    const auto& frames = runner_->scenarioState()->callStack.frames();
+    ASSERT_TRUE(tickUntil([&frames] { return frames.size() == 2; }));
+    ASSERT_TRUE(playToEnd());
+    EXPECT_EQ(executed(), (std::vector<std::string>{"scenario.txt:1", "호출.txt:1", "다른.txt:1", "다른.txt:2",
+                                                    "호출.txt:2", "호출.txt:3", "scenario.txt:2", "scenario.txt:3"}));
+    EXPECT_TRUE(frames.empty());
 }
 
 TEST_F(Flow, ReturnWithoutACallGoesOnWithTheNextCommand) {
@@ -110,6 +126,10 @@
     runner_->Advance();
     EXPECT_EQ(state(), EngineState::kShow);
     EXPECT_EQ(lastExecuted(), "연출.txt:1");
+    // After the refused click the delay still runs out and the scenario goes on.
+    sleep(10000);
+    ASSERT_TRUE(playToEnd(20));
+    EXPECT_EQ(lastExecuted(), "scenario.txt:3");
 }
 
 // The save file is written after start, and playing to the end deletes it.
@@ -131,10 +151,22 @@
     // A click beside the choices picks nothing.
     runner_->Advance(PointerPosition{second.right + 5, second.bottom + 5});
     EXPECT_EQ(state(), EngineState::kChoices);
-    runner_->Advance(PointerPosition{second.left + 1, second.top + 1});
+    runner_->Advance(cornerOf(second));
     EXPECT_EQ(state(), EngineState::kScenario);
     runner_->Tick();
     EXPECT_EQ(lastExecuted(), "scenario.txt:4");
+}
+
+TEST_F(Flow, AClickOnTheFirstChoiceJumpsToTheFirstTarget) {
+    writeGame({{"scenario.txt", "select 3 왼쪽\n+ 4 오른쪽\nsetflag 지나감\nsetflag 지나감\nend\n"}});
+    start();
+    ASSERT_TRUE(tickUntil([this] { return state() == EngineState::kChoices; }));
+    const auto& choices = runner_->scenarioState()->choices;
+    ASSERT_EQ(choices.count, 2u);
+    runner_->Advance(cornerOf(choices.buttons[0]));
+    EXPECT_EQ(state(), EngineState::kScenario);
+    runner_->Tick();
+    EXPECT_EQ(lastExecuted(), "scenario.txt:3");
 }
 
 // The menu script defines two text buttons; the first loads 본편.txt.
@@ -155,6 +187,21 @@
     EXPECT_EQ(lastExecuted(), "본편.txt:2");
 }
 
+// The other button's scenario waits at its text, so only the END button can end the game here.
+TEST_F(Flow, AnEndButtonOfAMenuScreenEndsTheGame) {
+    writeGame({{"scenario.txt", "menu 메뉴.txt\nend\n"},
+               {"메뉴.txt", "textbutton LOADSNR 본편.txt 0 0 시작\ntextbutton END 0 24 끝\nend\n"},
+               {"본편.txt", "text 가\nend\n"}});
+    start();
+    ASSERT_TRUE(tickUntil([this] { return state() == EngineState::kMenu; }));
+    const auto& menu = runner_->scenarioState()->menuButtons;
+    ASSERT_EQ(menu.count, 2u);
+    EXPECT_EQ(menu.buttons[1].action, ButtonAction::End);
+    // The click itself or one of the next ticks reports the end.
+    ended_ = runner_->Advance(cornerOf(menu.buttons[1]));
+    EXPECT_TRUE(playToEnd(10));
+}
+
 TEST_F(Flow, RestartPlaysTheFirstScenarioAgainFromAFreshState) {
     writeGame({{"scenario.txt", "init v 1\nfuncsnr 호출.txt\nend\n"}, {"호출.txt", "text 가\nend\n"}});
     start();
@@ -173,5 +220,20 @@
     EXPECT_EQ(lastExecuted(), "scenario.txt:1");
 }
 
+TEST_F(Flow, RestartTakesAwayTheChoicesOnTheScreen) {
+    writeGame({{"scenario.txt", "init v 1\nselect 4 왼쪽\n+ 5 오른쪽\nsetflag 지나감\nsetflag 지나감\nend\n"}});
+    start();
+    ASSERT_TRUE(tickUntil([this] { return state() == EngineState::kChoices; }));
+    ASSERT_EQ(runner_->scenarioState()->choices.count, 2u);
+    runner_->restart();
+    EXPECT_EQ(state(), EngineState::kScenario);
+    EXPECT_EQ(runner_->scenarioState()->choices.count, 0u);
+    runner_->Tick();
+    EXPECT_EQ(lastExecuted(), "scenario.txt:1");
+    // The choices come up again, without those from before the restart.
+    ASSERT_TRUE(tickUntil([this] { return state() == EngineState::kChoices; }));
+    EXPECT_EQ(runner_->scenarioState()->choices.count, 2u);
+}
+
 }  // namespace
 }  // namespace morv::testing
